When a headless app test times out waiting for something, or clicks a control that is missing or hidden, nothing shows what the installer window looked like at that moment. The test only reports a false result, often well after the real cause. Please let a developer set KV_TEST_SNAPSHOT_DIR to a folder and get a PNG of the window there for each of these cases, as long as the window still exists, with the location printed on stderr. Fixed-length runs are not time-outs and must not produce pictures. Without the variable, the tests must behave as they do today.

HeadlessApp::RunUntil hands the predicate and the time limit to the backend and returns the backend's bool. When the limit passes, the test learns false and nothing else. The window may be on the wrong page, or the bar may have stopped halfway, but the caller gets the same answer for both. The tests wait with conditions such as ProgressValue() == 100 under a ten-second limit, so a failed assertion names the condition and says nothing about the screen.

Click has a quieter form of the same problem. For a name that Find does not know, it returns without a word, and the test carries on as if the button had been pressed. For a control that exists but is hidden, Click still presses the centre of its rectangle, which can belong to whatever is shown there instead. In both cases the test usually fails later, in a wait that has little to do with the click, so the useful moment to look at the window is inside Click.

The headless window can already paint itself: CHeadlessWindow declares SavePng, which takes a path and a scale with a default of 1. What is missing is something that calls it at the right moments. I want that in this support class and not in the individual tests, because a picture is most valuable for a failure nobody expected, and nobody has prepared a test for that. A file-local SaveSnapshot can do it without any new member on HeadlessApp.

It has to be opt-in. Some waits may well be meant to time out, and writing files on every such run would be a nuisance. Painting also probably brings the layout up to date as a side effect, which I do not want in ordinary runs. An environment variable fits, because this support code already configures the program through KV_TEST_ names and a developer can set one without rebuilding. SaveSnapshot therefore returns first when KV_TEST_SNAPSHOT_DIR is unset or empty, before it touches the frame. Making Click fail the test for a missing control would be the stricter alternative, but it would change what existing tests get, so I leave the outcome of Click alone.

The window may be gone when a picture is wanted. Tests call DestroyFrame explicitly, after which frame_ is empty, and a wait can still run on the backend then. A window can also be closed while its controller object lives on. SaveSnapshot takes the raw frame pointer and returns quietly if it is null or if IsWindow() is false. Only after that does it cast the host window to CHeadlessWindow, which is sound because the frame is created while the headless backend is the host backend.

File names need some care, since several test programs may run at once with the same folder. A plain counter would let two processes overwrite each other's first picture. The process already has a fresh private folder that holds its URL ini, so I put that folder's name in front, followed by a counter that is static and therefore runs on across all the HeadlessApp objects in the process. A process id would also work, but it would bring in a platform call for something the existing environment already gives. Whether a folder name can come back in a later run depends on PrivateDir. If it can, an old picture would probably just be replaced.

Take a wait for ProgressValue() == 100 while the bar stays at 70. Today RunUntil returns false after the limit and leaves no trace. With KV_TEST_SNAPSHOT_DIR set to shots, and a private folder named run7, RunUntil still returns false, but shots/run7-1-timeout.png now holds the window and stderr names that file. If the next problem in the same process is a click on a missing btn_start, the file is run7-2-click-btn_start.png, and Click still returns without pressing anything. A hidden btn_start gets the same kind of picture, taken before the press, and the press then goes ahead as it does now.

RunFor needs a look as well, because it is built on a predicate that never holds, so its loop always ends on the time limit. It calls the backend directly and not HeadlessApp::RunUntil, so it takes no picture. That is now a property worth keeping, and I say so in its comment, since routing it through the member function would look like a harmless tidy-up.

A failure to write must not disturb the test. The folder is created with the error_code overload, so an unusable path does not throw, and SavePng reports its result as a bool. When it returns false, stderr says that the picture could not be saved and gives the path, which is better than leaving the developer to wonder why the folder is empty.

A test of this should set the variable to a temporary folder, let a short RunUntil time out, and expect a false result and one more PNG. It should also pin down that RunFor adds no file, that clicking an unknown name adds one, that a wait after DestroyFrame adds none, and that with the variable unset the folder stays untouched.

@@ -5,10 +5,16 @@
  * environment variables once, and every constructor calls it before writing the URL ini and
  * creating the frame. The backend becomes the host backend before the frame exists and is removed
  * only after the frame is gone.
+ *
+ * With KV_TEST_SNAPSHOT_DIR set to a folder, a RunUntil that times out and a Click on a missing or
+ * hidden control each leave a PNG of the window there, and its path is printed on stderr.
  */
 #include "tests/app/support/HeadlessApp.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "log/Log.h"
 #include "tests/ui/UiTestSupport.h"
@@ -18,6 +24,36 @@
 namespace apptest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Saves what the window shows now as a PNG in the folder KV_TEST_SNAPSHOT_DIR names. Does nothing
+// when the variable is unset or empty, or when there is no window left to paint. A picture that
+// cannot be written is only reported, so the test's own result stands.
+void SaveSnapshot(const CSetupFrameWnd* frame, const std::string& reason) {
+  const char* dir = std::getenv("KV_TEST_SNAPSHOT_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  if (frame == nullptr || !frame->IsWindow()) return;
+
+  // The private folder's name keeps test programs that run side by side apart, and the counter
+  // keeps the pictures of one program apart and in order.
+  static int count = 0;
+  const std::string program = SetUpHeadlessEnv().urlIni.parent_path().filename().string();
+  const std::string name = program + "-" + std::to_string(++count) + "-" + reason + ".png";
+  const fs::path file = fs::path(dir) / name;
+
+  // A folder that cannot be created shows up as a failed SavePng below.
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  auto* window = static_cast<SkinUI::CHeadlessWindow*>(frame->GetHostWindow());
+  if (window->SavePng(file.string())) {
+    std::fprintf(stderr, "Window snapshot: %s\n", file.c_str());
+  } else {
+    std::fprintf(stderr, "Window snapshot could not be saved: %s\n", file.c_str());
+  }
+}
+
+}  // namespace
 
 // The function-local statics make the setup run only on the first call, and later calls return the
 // same env. root and opener live until the process exits, so their folder and PATH value outlast
@@ -92,17 +128,25 @@
   // no-op.
   frame_->GetPaintManager().EnsureLayout();
   SkinUI::CControlUI* c = Find(name);
+  // Nothing is pressed for a missing control, and the centre of a hidden one can belong to
+  // whatever is shown there. The test tends to fail only later, so the picture is taken here.
+  if (c == nullptr || !c->IsVisibleInTree()) {
+    SaveSnapshot(frame_.get(), "click-" + fs::path(name).string());
+  }
   if (c == nullptr) return;
   SkinUI::UiPoint p = uitest::Centre(c);
   host().Click(p.x, p.y);
 }
 
 bool HeadlessApp::RunUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-  return backend_->RunUntil(pred, timeout);
+  const bool held = backend_->RunUntil(pred, timeout);
+  if (!held) SaveSnapshot(frame_.get(), "timeout");
+  return held;
 }
 
 void HeadlessApp::RunFor(std::chrono::milliseconds time) {
-  // The predicate never holds, so the loop runs for the whole time.
+  // The predicate never holds, so the loop runs for the whole time. The backend is called
+  // directly, because running out of time is the purpose here and must not leave a snapshot.
   backend_->RunUntil([] { return false; }, time);
 }
 
